When one of the display window tests fails, the message says little about the cause. Four waits for the window ignore a timeout, so a window that is never shown or painted surfaces later as an unrelated mismatch. Sizes, rectangles, regions and colours are printed as raw bytes, and the black bars test gives only a number of wrong pixels. Timeouts should be reported with the state of the window, Qt values should be readable, and wrong pixels should be located. All present checks must stay as strict as they are.

The tests drive a real window, so most of their failures come from something that does not happen in time: the window is not exposed, no paint comes, or no frame is raised. ProcessUntil is the tool for waiting on such things. It runs the event loop until a condition holds or 5000 ms pass, and then returns whether the condition holds. The result is a plain bool, so even where a test does check it, the failure says only that the value was false.

In four places the bool is thrown away altogether. SetUp waits for the window to be exposed and painted at least once and goes on regardless. The repaint test does the same after its first frame, the black bars test after its flip, and the density test after each resize. In each of them a timeout costs five seconds and leaves no trace, and the first complaint then comes from a later check about something else.

The density test shows the effect well. Suppose sink.frames is 40 at the resize to 1100 x 700 and frames stop coming. The variable until is 42, the wait runs out silently, and frameImage().size() may still be 1440 x 1080. The only failure today is the size comparison, which looks like an error in the letterbox arithmetic, although the real cause is that the frames stopped.

That comparison is hard to read as well. gtest has no printer for QSize, so on a little-endian machine it shows 1440 x 1080 as an 8-byte object, A0-05 00-00 38-04 00-00, and the expected 933 x 700 as A5-03 00-00 BC-02 00-00. For QRegion it is worse: the object most likely holds little more than a pointer to its data, so the bytes say nothing about the rectangles inside.

I start with ProcessUntil and let it return ::testing::AssertionResult. The existing EXPECT_TRUE and ASSERT_TRUE calls around it accept that type unchanged, and on a timeout they now also print that the condition was not reached within 5000 ms. The loop and the final call of done() keep their order, so a condition with side effects is evaluated just as it is today.

For the Qt values I considered PrintTo overloads, which would leave every EXPECT_EQ untouched. gtest finds those by argument-dependent lookup, so they would have to live in the global namespace beside QSize and QRect. If another test file in the same program compares the same types without the overloads, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Such overloads would belong in a header shared by all the tests, not in one source file.

So I use a predicate formatter, SameValue, inside the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so no check becomes looser. On failure it gives both expressions and both values, written by QDebug::toString, which already knows how to format sizes, rectangles, regions and colours. In the example above the message now contains QSize(1440, 1080) and QSize(933, 700).

A timeout message should also say what the window was doing. The fixture gets a State() function that reports the window's size, whether it is exposed, how often it has painted and where last, how many frames the sink has received, and whether another frame is scheduled. The paint count, the last painted region and the schedule come from accessors that the display already offers for tests. In the density example the added failure names the resize to QSize(1100, 700) and shows 40 frames raised, which points straight at the frames.

Not every wait deserves the same treatment. In SetUp a window that is not exposed and painted makes the test bodies meaningless, so that wait becomes an ASSERT_TRUE, and gtest then skips the body. The first paint in the repaint test is also a precondition, because the paint count read after it is the baseline for the next two checks. The balloon is new in that frame, so something has changed and a paint must follow.

In the density test the wait sits in a lambda that returns a QSize, where a fatal assertion cannot be used because it returns void. EXPECT_TRUE fits there, and the size comparison still runs and adds its own information. The sink keeps the default schedule of a frame every 10 ms, so two more frames within five seconds is a modest demand.

The black bars test is different. Its wait looks for a last paint exactly 1920 pixels wide, and the flip itself may paint only the letterbox, so that width probably depends on an expose event from the window system. If the window already has its final size, such an event may not come although the picture is right. I do not want to turn that into a new failure. The outcome is therefore kept in repainted and put, together with State(), into the messages of the checks that follow.

The pixel loop in that test adds up mismatches over 1920 x 1080 pixels and reports only the sum. If a band of four rows, starting at row 536, stayed black inside the scene, the message today would be that wrong is 5760 instead of 0. The same number could come from many other shapes. With the new lines the message also names the first wrong pixel, (240, 536), with the colour found, ff000000, and the colour expected, ffffffff, and it gives the rectangle around all wrong pixels, which is 1440 x 4 here. That shape immediately suggests a missing band.

The expected colour for each pixel is the same expression as before, and the count must still be 0. The rectangle and the text are only computed for wrong pixels, so a passing run does the same pixel reads as today. The ASSERT on the size of the grabbed image stays fatal, since the loop reads coordinates up to 1919 and 1079.

What has to be pinned down here is that the checks themselves are unchanged: the same expected sizes, regions and colours, the same number of warnings and the same frame counts. The only new ways to fail are the three waits that become checks, and each guards something the following lines already rely on. The one new include is QDebug. OpenDisplay in SetUp also gets a message naming the Qt platform, because a missing display is the likeliest reason for it to return false.

@@ -8,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,10 +38,28 @@
 };
 
 template <typename F>
-bool ProcessUntil(F done, int ms = 5000) {
+::testing::AssertionResult ProcessUntil(F done, int ms = 5000) {
     for (QDeadlineTimer deadline(ms); !done() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << ms << " ms";
+}
+
+// A Qt value as text: gtest itself can only print its bytes.
+template <typename T>
+std::string TextOf(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for Qt's sizes, rectangles, regions and colours, with both
+// values readable when they differ.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << TextOf(actual) << "\nexpected: " << expectedText
+           << "\n  which is " << TextOf(expected);
 }
 
 void Settle() {
@@ -51,10 +70,27 @@
   protected:
     void SetUp() override {
         display.SetEventSink(&sink);
-        ASSERT_TRUE(display.OpenDisplay(800, 600));
+        ASSERT_TRUE(display.OpenDisplay(800, 600))
+            << "no display on the Qt platform " << QGuiApplication::platformName().toStdString();
         ASSERT_NE(display.window(), nullptr);
-        ProcessUntil([&] { return display.window()->isExposed() && display.paintCount() > 0; });
+        // Without a window on the screen no test here means anything.
+        ASSERT_TRUE(ProcessUntil(
+            [&] { return display.window()->isExposed() && display.paintCount() > 0; }))
+            << "the window was not shown and painted; " << State();
         Settle();
+    }
+    // What the window and its frames are doing, for the message of a check that fails.
+    std::string State() {
+        const QWindow* window = display.window();
+        if (!window) return "no window";
+        QString state;
+        QDebug(&state).nospace() << "window " << window->size()
+                                 << (window->isExposed() ? ", exposed" : ", not exposed")
+                                 << ", painted " << display.paintCount() << " times, last "
+                                 << display.lastPainted() << ", " << sink.frames
+                                 << " frames raised, "
+                                 << (display.frameScheduled() ? "another" : "none") << " scheduled";
+        return state.toStdString();
     }
     void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -124,47 +160,69 @@
     };
     const int before = display.paintCount();
     frame();  // the first frame after opening repaints everything
-    ProcessUntil([&] { return display.paintCount() > before; });
+    ASSERT_TRUE(ProcessUntil([&] { return display.paintCount() > before; }))
+        << "the first frame was not painted; " << State();
     Settle();
     const int paints = display.paintCount();
     frame();
     Settle();
-    EXPECT_EQ(display.paintCount(), paints);
+    EXPECT_EQ(display.paintCount(), paints) << "an unchanged frame was painted; " << State();
 
     display.MoveSurfaceY(balloon, 2);
     frame();
-    EXPECT_TRUE(ProcessUntil([&] { return display.paintCount() > paints; }));
+    EXPECT_TRUE(ProcessUntil([&] { return display.paintCount() > paints; }))
+        << "the moved balloon was not painted; " << State();
     const QRect place = LetterboxRect({800, 600}, display.window()->size());
-    EXPECT_EQ(display.lastPainted(), WindowRegionFor(display.lastDamage(), {800, 600}, place));
-    EXPECT_EQ(display.lastDamage(), QRegion(300, 298, 20, 22));  // old and new places together
+    EXPECT_PRED_FORMAT2(SameValue, display.lastPainted(),
+                        WindowRegionFor(display.lastDamage(), {800, 600}, place));
+    // The old and new places together.
+    EXPECT_PRED_FORMAT2(SameValue, display.lastDamage(), QRegion(300, 298, 20, 22));
     EXPECT_EQ(sink.frames, frames);
 }
 
 TEST_F(QtDisplayTest, AWideWindowShowsTheFrameScaledBetweenBlackBars) {
-    EXPECT_EQ(LetterboxRect({800, 600}, {1920, 1080}), QRect(240, 0, 1440, 1080));
-    EXPECT_EQ(LetterboxRect({800, 600}, {1280, 1024}), QRect(0, 32, 1280, 960));
+    EXPECT_PRED_FORMAT2(SameValue, LetterboxRect({800, 600}, {1920, 1080}),
+                        QRect(240, 0, 1440, 1080));
+    EXPECT_PRED_FORMAT2(SameValue, LetterboxRect({800, 600}, {1280, 1024}),
+                        QRect(0, 32, 1280, 960));
     EXPECT_FALSE(NeedsSmoothScaling({800, 600}, QRect(0, 0, 1600, 1200)));  // exactly twice
 
     display.window()->showNormal();  // a full-screen window keeps the screen's size
     display.window()->setGeometry(0, 0, 1920, 1080);
     display.ClearFrame(0xffffff);
     display.Flip();
-    ProcessUntil([&] { return display.lastPainted().boundingRect().width() == 1920; });
+    // What counts is the picture on the screen: a full repaint that was not seen is no failure by
+    // itself, but is told beside a wrong picture.
+    const bool repainted =
+        ProcessUntil([&] { return display.lastPainted().boundingRect().width() == 1920; });
+    const std::string state =
+        (repainted ? "repainted in full width; " : "no repaint in full width was seen; ") + State();
     const QImage shown =
         display.window()->screen()->grabWindow(display.window()->winId()).toImage();
-    ASSERT_EQ(shown.size(), QSize(1920, 1080));
+    ASSERT_PRED_FORMAT2(SameValue, shown.size(), QSize(1920, 1080)) << state;
     // Every row of the scene, drawn band by band, is white; the bars are black.
     int wrong = 0;
+    QRect wrongArea;
+    QString firstWrong;
     for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
             const bool inside = x >= 240 && x < 1680;
-            wrong += shown.pixel(x, y) != (inside ? 0xffffffffu : 0xff000000u);
+            const QRgb expected = inside ? 0xffffffffu : 0xff000000u;
+            const QRgb actual = shown.pixel(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                firstWrong =
+                    QString::asprintf("(%d, %d) is %08x, not %08x", x, y, actual, expected);
+            wrongArea |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel " << firstWrong.toStdString()
+                        << "; all of them lie in " << TextOf(wrongArea) << "; " << state;
     // A change repaints its scaled place, a pixel wider for the filtering.
-    EXPECT_EQ(WindowRegionFor(QRegion(100, 100, 10, 10), {800, 600}, QRect(240, 0, 1440, 1080)),
-              QRegion(419, 179, 20, 20));
+    EXPECT_PRED_FORMAT2(
+        SameValue,
+        WindowRegionFor(QRegion(100, 100, 10, 10), {800, 600}, QRect(240, 0, 1440, 1080)),
+        QRegion(419, 179, 20, 20));
 }
 
 // A window is composed at its own device pixels from its next frame on: the letterbox of the
@@ -175,14 +233,15 @@
         display.window()->resize(size);
         // Two frames later the density has been checked at least once since the resize.
         const int until = sink.frames + 2;
-        ProcessUntil([&] { return sink.frames >= until; });
+        EXPECT_TRUE(ProcessUntil([&] { return sink.frames >= until; }))
+            << "fewer than two frames after the resize to " << TextOf(size) << "; " << State();
         display.ClearFrame(kBlack);
         display.Flip();
         return display.frameImage().size();
     };
-    EXPECT_EQ(sizeAfterResize({1600, 1200}), QSize(1600, 1200));
-    EXPECT_EQ(sizeAfterResize({1920, 1080}), QSize(1440, 1080));
-    EXPECT_EQ(sizeAfterResize({1100, 700}), QSize(933, 700));
+    EXPECT_PRED_FORMAT2(SameValue, sizeAfterResize({1600, 1200}), QSize(1600, 1200)) << State();
+    EXPECT_PRED_FORMAT2(SameValue, sizeAfterResize({1920, 1080}), QSize(1440, 1080)) << State();
+    EXPECT_PRED_FORMAT2(SameValue, sizeAfterResize({1100, 700}), QSize(933, 700)) << State();
     EXPECT_EQ(display.compositorCount(), 1u);
 }
 
@@ -220,7 +279,7 @@
     for (auto [name, transparency] : bad) EXPECT_NE(warnings.find(name), std::string::npos) << name;
     EXPECT_NE(warnings.find("321 x 20 pixels is larger than 320 x 320"), std::string::npos);
     EXPECT_NE(warnings.find("801 x 600 pixels is larger than 800 x 600"), std::string::npos);
-    EXPECT_EQ(QColor(display.frameImage().pixel(0, 0)), QColor(10, 120, 200));
+    EXPECT_PRED_FORMAT2(SameValue, QColor(display.frameImage().pixel(0, 0)), QColor(10, 120, 200));
 }
 
 // While every window is wholly covered no frame is raised or set; uncovered, frames come again.
@@ -258,7 +317,7 @@
         EXPECT_NEAR(place.height() > 100 ? shape : 1.0, 1.0, 0.01);  // the shape kept
     }
     for (QSize host : {QSize(400, 300), QSize(3840, 2160), QSize(5120, 2880), QSize(0, 0)})
-        EXPECT_EQ(HostedWindowRect(host).size(), host.expandedTo({1, 1}));
+        EXPECT_PRED_FORMAT2(SameValue, HostedWindowRect(host).size(), host.expandedTo({1, 1}));
 }
 
 TEST(QtDisplayHost, FpsLineAppearsInTheBottomLeftCorner) {
